The Help button, the OnTop check box and the colour button ignore a refusal from Windows. If tintrover.chm is missing or nothing can open it, clicking Help does nothing visible. If the window's topmost state cannot be changed, the OnTop box still shows the state that was asked for. If the colour dialog fails to open, the click looks like a cancel.

Users should get a message box that says what went wrong, and the OnTop box should go back to its previous state when the change fails. Cancelling the colour dialog must stay silent, and successful clicks must behave as they do now.

Three handlers here ask Windows for something and drop the refusal. OnHelpClick calls ShellExecuteA and discards the return value. OnTopClick calls SetTopmost, which returns a bool, and discards that too. OnColorClick does look at the result of PickColor, but false leads to the same silence whether the user pressed Cancel or the dialog never appeared. In each case the user clicks and has no way to tell a failure from a click that did not register.

Help is the most likely one to go wrong, because it depends on a separate file. The path is the executable's folder plus tintrover.chm, so copying only the executable elsewhere is enough to break it. Suppose the program sits in C:\Tools without the help file. ShellExecuteA then gets C:\Tools\tintrover.chm, returns 2, which is SE_ERR_FNF, and the present handler simply ends. With the change, the same click opens a warning that says the help file was not found and gives that full path, so the user knows which file to put back.

ShellExecuteA reports success with a value greater than 32, returned as an HINSTANCE for historical reasons, so I convert it to INT_PTR and compare it with 32. I want separate texts for the causes a user can act on: a missing file or folder, denied access, and no program associated with the file type. The remaining codes share one text that includes the number. I could check for the file before the call instead, but that would miss the missing-association case and would leave a gap between the check and the launch. The result of the call itself covers both.

OnTopClick has a worse problem than silence, because it leaves the control wrong. Take a window that is not topmost and a user who ticks the box: Checked is true, SetTopmost is asked for HWND_TOPMOST, and suppose it returns false. Today the box stays ticked over a window that is still not topmost. After the change the box goes back to unticked and a message says the window could not be kept on top. Clearing the box works the same way in reverse: if that request fails, the tick comes back and the text says the window could not be taken off the top.

Putting the box back must not count as another click, or a persistent failure would call the handler again and again. SetChecked is declared as not raising OnClick, so it is the right call. I keep the requested state in a local before calling SetTopmost, so that the value restored is plainly the opposite of what was asked. I also restore the box before showing the message, so the control already tells the truth while the user reads it.

For the colour button, the difficulty is separating a cancel from a failure, since PickColor returns one bool for both. It most likely wraps ChooseColorA, and for the common dialogs CommDlgExtendedError gives zero after a cancel and a nonzero code after an error. I ask for it only when PickColor returns false, and straight away, before any other dialog can replace the value. If PickColor ever fails for a reason outside the common dialog library, the code is probably zero and the click stays as quiet as it is now, which is an acceptable fallback. This needs commdlg.h, which goes beside shellapi.h and, like it, after windows.h.

The order inside OnColorClick matters as well. PressedButton is reset only after the dialog closes, so a message box shown from the failure branch deactivates the main window while that tag is still set. The colour dialog itself already causes the same deactivation at the same point, so this adds no new situation. OnHelpClick resets PressedButton before it does anything else, so its message box finds no press recorded.

I considered writing the failures to the status bar instead of opening a box. Part 0 of that bar carries the view's status text, so a failure note there would overwrite it and would then need something to clear it. A message box owned by the main window has neither problem, and because it is owned it also stays above a topmost main window. One small helper shows it, with the main window's own caption as the title, so the three handlers look alike to the user.

When the calls succeed, the handlers still do what they do now: the help file opens, the topmost state changes, and a confirmed colour goes through SetBackgroundColor. A cancelled colour dialog still reaches the reset of PressedButton and the RefreshView call on a view tab.

A modal box is awkward in an automated run, so the failure paths are best checked by hand or with something that dismisses the box. Worth pinning down are the Help click with the file absent, the OnTop box returning to its earlier state after a refused change in both directions, and a cancelled colour dialog that shows no message. Any automated run that clicks Help needs the help file beside the executable, because a missing file now waits for an answer.

@@ -4,6 +4,7 @@
 #include "ToolRules.h"
 #include "UtilFunc.h"
 
+#include <commdlg.h>   // after <windows.h>
 #include <shellapi.h>  // after <windows.h>
 
 namespace {
@@ -25,6 +26,37 @@
 
 int32_t TagOf(const TMsgRec* rec) { return static_cast<int32_t>(rec->WParam); }
 
+// ShellExecute reports success with a value above this one.
+constexpr INT_PTR LastShellError = 32;
+
+// Tells the user that Windows refused what a click asked for.
+void ShowFailure(const std::string& text) {
+    MessageBoxA(App.MainWindow->Handle, text.c_str(), App.MainWindow->Caption.c_str(),
+                MB_OK | MB_ICONWARNING);
+}
+
+// The message for a ShellExecute result up to LastShellError.
+std::string HelpFailureText(INT_PTR code, const std::string& path) {
+    std::string reason;
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        reason = "The help file was not found:";
+        break;
+    case SE_ERR_ACCESSDENIED:
+        reason = "Access to the help file was denied:";
+        break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        reason = "No installed program opens the help file:";
+        break;
+    default:
+        reason = "The help file could not be opened (error " + IntToText(static_cast<int>(code)) + "):";
+        break;
+    }
+    return reason + "\r\n" + path;
+}
+
 }  // namespace
 
 void OnTypeCSectionScroll(TMsgRec*) { ShowPosition(App.TypeCSectionValue, App.TypeCSectionScroll); }
@@ -41,7 +73,13 @@
 
 void OnColorClick(TMsgRec* /*rec*/) {
     COLORREF c = App.ColorButton()->Color;
-    if (PickColor(App.MainWindow->Handle, c, App.CustomColors.data())) SetBackgroundColor(c);
+    if (PickColor(App.MainWindow->Handle, c, App.CustomColors.data())) {
+        SetBackgroundColor(c);
+    } else if (const DWORD error = CommDlgExtendedError(); error != 0) {
+        // A cancelled dialog leaves 0 here; anything else is a dialog that failed.
+        ShowFailure("The colour dialog could not be opened (error " +
+                    IntToText(static_cast<int>(error)) + ").");
+    }
     // Cleared after the dialog, as the other button clicks do, so a later deactivation finds no
     // press to cancel.
     App.PressedButton = -1;
@@ -78,13 +116,20 @@
 void OnHelpClick(TMsgRec* /*rec*/) {
     App.PressedButton = -1;
     const std::string path = ExeFolder() + "\\tintrover.chm";
-    ShellExecuteA(App.MainWindow->Handle, "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(App.MainWindow->Handle, "open", path.c_str(), nullptr, nullptr, SW_SHOW));
+    if (code <= LastShellError) ShowFailure(HelpFailureText(code, path));
 }
 
 void OnToolPress(TMsgRec* rec) { App.PressedButton = TagOf(rec); }
 
 void OnTopClick(TMsgRec* /*rec*/) {
-    SetTopmost(App.MainWindow->Handle, App.OnTopCheck->Checked ? HWND_TOPMOST : HWND_NOTOPMOST);
+    const bool wanted = App.OnTopCheck->Checked;
+    if (SetTopmost(App.MainWindow->Handle, wanted ? HWND_TOPMOST : HWND_NOTOPMOST)) return;
+    // The window kept its old state, so the box goes back to it; SetChecked raises no OnClick.
+    App.OnTopCheck->SetChecked(!wanted);
+    ShowFailure(wanted ? "The window could not be kept on top."
+                       : "The window could not be taken off the top.");
 }
 
 void OnActivateMain(TMsgRec* rec) {
